The test that reads bounds and an edge into a kept record should fail whenever a read leaves something old behind, but some leftovers pass. When #30, which is not a bound, is read, the record already holds the kind and orientation the test expects. Arc pieces are neither filled nor compared, and the final edge read starts with stale points only. Please make the test notice an old value in any field of the record, for each bound it reads and for the edge. Callers that reuse a record depend on this. Keep the existing checks.

The test promises that reading into a kept record gives what a fresh read gives. To prove that, a field must hold something different from the expected result before the read, and it must be compared afterwards. The present lines meet both conditions for points, edge numbers and tangents when #41 is first read, but not everywhere.

The kind and orientation are the clearest gap. `kept` starts as `InnerBound` with orientation true, and the first id is 41, which is `IFCFACEBOUND(#31,.T.)`. Its correct result is also `InnerBound` and true, so this first read would pass even if it wrote neither field. The next read, #40, is an outer bound with `.F.`, so it does show that a successful read sets both.

The read of #30 is the one that really goes unchecked. #30 is a loop and not a bound, and a bound that cannot be read is all zero, which means `OuterBound` and false. The read just before it is #40, which leaves exactly `OuterBound` and false in `kept`. If the reader returned early on an unexpected type without resetting these two fields, the comparison would still succeed. A kept record could then carry the kind of an earlier bound into a face, and this test would say nothing.

Two smaller gaps have the same cause. `SampledCurve` also has `arcPieces`, which the test neither fills nor compares. The last part of the test reuses a curve for `GetEdge(21, edge)`, but that curve holds only five stale points. Its edge numbers and tangents are empty or zero from the start, and only the points are checked, so leftovers there cannot be seen either.

Reordering the ids would repair part of this. With #41 directly before #30, the record would hold `InnerBound` and true when the unreadable bound comes, and the difference would show. But #40 and an unreadable bound share the same kind and orientation, so any order that puts those two next to each other leaves a step where old and expected values coincide. The test would also depend on a careful sequence that a later id could quietly break.

I prefer to keep the sequence and add a second record, `stale`, for each id. Its kind is the opposite of the fresh one, its orientation is the negation of the fresh one, and its loop is filled with foreign values. For #30 it therefore starts as `InnerBound` and true. A reader that leaves both fields alone passes under the present lines, because `kept` is already `OuterBound` and false, and it fails on two comparisons under the new ones. For #41, `stale` starts as `OuterBound` and false, which closes the gap in the first read as well.

The sequence through `kept` still has value, because it reuses storage that real reads have left rather than values written by the test. All its comparisons stay. Its comment needs correcting, though: it says the last poly loop must lose the edge numbers, but the read of #30 comes just before it and has to leave an empty loop, so there are none left to lose. The loss of edge numbers is tested where #41 is read over filled values.

The filling and the comparison are now needed for two bound records and an edge, so I put them into `FillWithStaleValues`, `ExpectSameCurve` and `ExpectSameBound`. The first writes every field of a `SampledCurve`: 50 points at (9, 9, 9), four arc indices of 9, 50 edge numbers of 7, three start tangents and the end tangent of ones. `ExpectSameCurve` compares the same five fields, so filling and checking cover the same set. A failure inside a helper no longer names the record, so the second read gets its own `SCOPED_TRACE` beside the one for the id.

For the edge, the exact check for A and B stays, because it pins the result independently of any other read. The comparison with a fresh `GetEdge(21)` is added to it and covers the remaining fields. If that read cleared only the points, the 50 edge numbers of 7 would remain while the fresh curve should have none. The present lines miss that, since the list is empty beforehand, and the new comparison catches it.

I expect the stronger checks to hold for the reader as it stands. `SampledCurve::Clear` empties every list and zeroes the end tangent, and the readers that take a record probably start with it, since stale points and tangents already disappear today. Whether the kind and orientation are reset before the type is examined still has to be confirmed by running the test. A failure there would be a genuine defect in the reader and no reason to weaken the test. No public name or behaviour changes, because everything here stays within the test code.

@@ -303,38 +303,66 @@
   EXPECT_GT(log.ErrorCount(), 0u);
 }
 
+// Fills every field of `curve` with values that nothing in TriangleEdgeLoop gives, so that
+// whatever a read leaves behind differs from a fresh read.
+void FillWithStaleValues(SampledCurve& curve) {
+  curve.points.assign(50, glm::dvec3(9.0));
+  curve.arcPieces.assign(4, 9);
+  curve.edgeNumbers.assign(50, 7);
+  curve.startTangents.assign(3, glm::dvec3(1.0));
+  curve.endTangent = glm::dvec3(1.0);
+}
+
+// Compares the same fields that FillWithStaleValues writes.
+void ExpectSameCurve(const SampledCurve& actual, const SampledCurve& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.arcPieces, expected.arcPieces);
+  EXPECT_EQ(actual.edgeNumbers, expected.edgeNumbers);
+  EXPECT_EQ(actual.startTangents, expected.startTangents);
+  EXPECT_EQ(actual.endTangent, expected.endTangent);
+}
+
+void ExpectSameBound(const BoundLoop& actual, const BoundLoop& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  ExpectSameCurve(actual.loop, expected.loop);
+}
+
 TEST(BoundTest, ReadingIntoAKeptRecordGivesWhatAFreshReadGives) {
   // A record left from a longer edge loop, with its edge numbers and tangents, then reused for
   // a poly loop, an edge loop, a bound that is none, and an edge.
   auto model = TestModel::FromData(TriangleEdgeLoop("T") + "#31=IFCPOLYLOOP((#1,#2,#3));" +
                                    "#40=IFCFACEOUTERBOUND(#30,.F.);#41=IFCFACEBOUND(#31,.T.);");
   BoundLoop kept;
-  // The stale values are chosen to show up if a read leaves anything behind: 50 points at (9, 9,
-  // 9), edge number 7 and tangents of ones.
+  // #41, the first bound read, has this kind and orientation too, so here they cannot show that
+  // the read sets them. The second record in the loop below does.
   kept.kind = geometry::InnerBound;
   kept.orientation = true;
-  kept.loop.points.assign(50, glm::dvec3(9.0));
-  kept.loop.edgeNumbers.assign(50, 7);
-  kept.loop.startTangents.assign(3, glm::dvec3(1.0));
-  kept.loop.endTangent = glm::dvec3(1.0);
+  FillWithStaleValues(kept.loop);
   // The order puts a poly loop after the stale record, a reversed edge loop after that, then #30,
-  // which is a loop and not a bound, and last the poly loop again, which must lose the edge
-  // numbers.
+  // which is a loop and not a bound, and last the poly loop again, over the empty record that #30
+  // has to leave.
   for (geometry::ExpressID id : {41u, 40u, 30u, 41u}) {
     SCOPED_TRACE(id);
     model->Reader().GetBound(id, kept);
     const BoundLoop fresh = model->Reader().GetBound(id);
-    EXPECT_EQ(kept.kind, fresh.kind);
-    EXPECT_EQ(kept.orientation, fresh.orientation);
-    EXPECT_EQ(kept.loop.points, fresh.loop.points);
-    EXPECT_EQ(kept.loop.edgeNumbers, fresh.loop.edgeNumbers);
-    EXPECT_EQ(kept.loop.startTangents, fresh.loop.startTangents);
-    EXPECT_EQ(kept.loop.endTangent, fresh.loop.endTangent);
+    ExpectSameBound(kept, fresh);
+
+    // #40 leaves in `kept` the very kind and orientation that #30 has to give, so each bound is
+    // also read over a record that holds the opposite of both.
+    SCOPED_TRACE("over stale values");
+    BoundLoop stale;
+    stale.kind = fresh.kind == geometry::OuterBound ? geometry::InnerBound : geometry::OuterBound;
+    stale.orientation = !fresh.orientation;
+    FillWithStaleValues(stale.loop);
+    model->Reader().GetBound(id, stale);
+    ExpectSameBound(stale, fresh);
   }
   SampledCurve edge;
-  edge.points.assign(5, glm::dvec3(9.0));
+  FillWithStaleValues(edge);
   model->Reader().GetEdge(21, edge);
   EXPECT_EQ(edge.points, (std::vector<glm::dvec3>{A, B}));
+  ExpectSameCurve(edge, model->Reader().GetEdge(21));
 }
 
 TEST(BoundTest, LongEdgeLoopSkipsEveryRepeatedPoint) {
